The CREATE TABLE text declares a table's columns in exactly the order the field reader returns them. When the expression of one computed column names another computed column that comes later in that order, the statement refers to a column that is not declared yet, and the server can be expected to reject it, so the table is missing on the target. A computed column should be declared after the computed columns its expression names. Tables whose columns are already in a workable order should keep their present text, and the loaded column list should keep its order.

The loop over a table's columns builds one text per column in `line` and appends it at once to the string `lines`, with a comma in front of each one after the first. `SCRIPT` then places `lines` between the parentheses of the CREATE TABLE statement. The declaration order is therefore the iteration order of `StructField_Model_List`, and nothing looks at what a computed column refers to.

The column reader delivers the stored columns first in position order and the computed columns after them. That covers a computed column that uses stored columns, because these are always declared earlier. It does not cover a computed column that uses another computed column, since among themselves the computed columns just follow their position. A source can reach such a state legitimately: someone changes the position of a column, or changes the expression of an older computed column so that it uses a newer one.

Take a table with the stored columns PRICE and QTY, then GROSS computed as `(NET * 1.2)`, then NET computed as `(PRICE * QTY)`. Today the statement declares PRICE, QTY, GROSS, NET. When the server reaches GROSS it does not know NET yet, because it resolves names against the columns defined so far, so it most likely answers that the column is unknown. The whole table then fails, not just one column.

The order can only be decided once all the columns of a table are known, so appending to a string inside the loop is too early. I keep the lines in a vector of `TColumnLine`, each with its text, the bare column name and the names its expression contains. After the loop, `DeclarationOrder` arranges them, and only then are they joined with commas. The joining rule stays the same: every line after the first gets ", " in front.

`DeclarationOrder` repeatedly takes the first remaining line whose expression names no other remaining line. In the example, PRICE and QTY go first because they have no expression. GROSS has to wait because NET is still in the list, so NET is taken next and GROSS follows it. The statement then declares PRICE, QTY, NET, GROSS, and each expression meets only names that are already declared.

Always taking the first line that is ready also keeps existing output stable. If NET already stood before GROSS, the first remaining line would be ready at every step and the text would come out exactly as it does now. A stored column has an empty `DM_COMPUTED`, so its set of names is empty and it never waits. Stored columns therefore stay in front of the computed ones.

The references have to come from the expression text. The catalogue's dependency records would be another source, but using them would mean a further statement and a mapping back to columns, while the expression is already loaded in `DM_COMPUTED`. `NamesIn` does not need to parse SQL. It only has to separate names from string literals and comments, and to compare names the way the server does.

For that comparison, an unquoted name is folded to upper case over the letters a to z, and a delimited name loses its quotes through `UnquoteIdentifier` and keeps its case. The column's own name comes from `FIELD_NAME`, which holds the delimited form, so it is trimmed and unquoted in the same way. `net` in an expression therefore matches the column `"NET"`, whereas `"net"` matches only a column that is really in lower case. An inner doubled quote does not end a delimited name.

Literals and comments are skipped because a word inside them is not a reference. An expression containing `'NET'` does not have to wait for the column NET. A dialect 1 source, where double quotes enclose strings, has its computed texts converted before this point, as the description at the top says, so a double quote that `NamesIn` meets does open a name.

The scan can still find a name that is not a reference to this table, for example a column of another table inside a subselect. That only makes one line wait for another without need, and the resulting order is still valid. Such a false match could, however, close a circle, with A appearing to need B while B really needs A. When no line is ready, `DeclarationOrder` takes the first remaining one, which is the reader's order. An order that works today therefore always stays workable: at that moment the first remaining line has its real references placed already.

A depth-first walk would be shorter to describe, but it would get that circle wrong: starting from A, it would put B first and break a statement that is accepted today. I also rule out reordering `StructField_Model_List` itself. Other steps probably read that list, and the comments on columns do not depend on the order, so only the text of the statement should change. A line also ignores its own name, so an expression that reads an equally named column of another table does not block itself.

The cost is small. Finding the next line compares it with the remaining ones, which is quadratic in the number of columns, and for a stored column each comparison is a lookup in an empty set. The statement is built once per table, so this does not matter next to reading the catalogue.

A test should pin down the example: with GROSS before NET in the reader's order, the script declares NET first, while the column list still has GROSS first. A chain of three computed columns in reverse order should come out fully turned around. Further cases are a table whose order already works, which must give the same text as before, a computed column that mentions another one only in a literal or a comment, which must not move, and a lower-case delimited name. Creating the example table on a real server would confirm that the new text is accepted.

@@ -2,13 +2,20 @@
  * Reads the user tables of the connected database and writes a CREATE TABLE text for each from its
  * columns, plus COMMENT ON statements for the table and its columns. Columns come from one field
  * reader call for all tables, matched by quoted relation name. A dialect 1 source has its computed
- * and default texts converted first. The drop form reads the same way but turns each script into a
- * DROP TABLE and clears the other fields.
+ * and default texts converted first. A computed column is declared after the computed columns its
+ * expression names, whatever their positions. The drop form reads the same way but turns each
+ * script into a DROP TABLE and clears the other fields.
  */
 #include "catalogue/table_dao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/field_dao.h"
 #include "catalogue/own_objects.h"
@@ -24,6 +31,65 @@
 std::string Trim(const std::string& AText) { return TVeltraStrings::Trim(AText); }
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// One column of a CREATE TABLE text.
+struct TColumnLine {
+    std::string Text;
+    std::string Name;             // unquoted
+    std::set<std::string> Names;  // what a computed column's expression names; empty for a stored one
+};
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The names in an expression as the catalogue holds them: delimited ones without their quotes, the
+// others in upper case. Keywords and numbers are among them; string literals and comments are not.
+std::set<std::string> NamesIn(std::string_view AText) {
+    std::set<std::string> names;
+    std::size_t pos = 0;
+    while (pos < AText.size()) {
+        const char c = AText[pos];
+        std::size_t end = pos + 1;
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside does not close the text.
+            while (end < AText.size() && (AText[end] != c || (end + 1 < AText.size() && AText[end + 1] == c)))
+                end += AText[end] == c ? 2 : 1;
+            end = std::min(end + 1, AText.size());
+            if (c == '"') names.insert(UnquoteIdentifier(AText.substr(pos, end - pos)));
+        } else if (AText.substr(pos, 2) == "/*") {
+            const std::size_t close = AText.find("*/", pos + 2);
+            end = close == std::string_view::npos ? AText.size() : close + 2;
+        } else if (AText.substr(pos, 2) == "--") {
+            end = std::min(AText.find_first_of("\r\n", pos), AText.size());
+        } else if (IsNameChar(c)) {
+            while (end < AText.size() && IsNameChar(AText[end])) ++end;
+            std::string name(AText.substr(pos, end - pos));
+            for (char& letter : name)
+                if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+            names.insert(name);
+        }
+        pos = end;
+    }
+    return names;
+}
+
+// The lines with each one after those its expression names, otherwise in the order given. Lines
+// that name each other in a circle keep the order given.
+std::vector<TColumnLine> DeclarationOrder(std::vector<TColumnLine> ALines) {
+    std::vector<TColumnLine> ordered;
+    while (!ALines.empty()) {
+        auto next = std::find_if(ALines.begin(), ALines.end(), [&ALines](const TColumnLine& ALine) {
+            return std::none_of(ALines.begin(), ALines.end(), [&ALine](const TColumnLine& AOther) {
+                return &AOther != &ALine && ALine.Names.count(AOther.Name) > 0;
+            });
+        });
+        if (next == ALines.end()) next = ALines.begin();
+        ordered.push_back(std::move(*next));
+        ALines.erase(next);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -76,7 +142,7 @@
         table->COMPUTED_BY = 0;
 
         const std::string relation = Trim(table->RELATION_NAME);
-        std::string lines;
+        std::vector<TColumnLine> lines;
         for (auto& field : *table->StructField_Model_List) {
             if (dialect1) {
                 const std::string column = relation + "." + field->FIELD_NAME;
@@ -106,9 +172,8 @@
             if (field->StructDomain_Model->DM_COMPUTED.empty() && !field->FIELD_COLLATION.empty())
                 line += " COLLATE " + QuoteIdentifier(field->FIELD_COLLATION);
             line += kLineBreak;
-            // Every line after the first is prefixed with a comma, so the list has no trailing
-            // comma.
-            lines += (lines.empty() ? "" : ", ") + line;
+            lines.push_back({line, UnquoteIdentifier(Trim(field->FIELD_NAME)),
+                             NamesIn(field->StructDomain_Model->DM_COMPUTED)});
 
             field->SCRIPT_DESCRIPTION =
                 field->DESCRIPTION.empty()
@@ -116,7 +181,12 @@
                     : "COMMENT ON COLUMN " + relation + "." + Trim(field->FIELD_NAME) + " IS " + QuoteLiteral(field->DESCRIPTION) + ";";
         }
 
-        table->SCRIPT = "CREATE TABLE " + relation + " ( " + std::string(kLineBreak) + lines + std::string(kLineBreak) + " );";
+        // Every line after the first is prefixed with a comma, so the list has no trailing comma.
+        std::string declared;
+        for (const TColumnLine& line : DeclarationOrder(std::move(lines)))
+            declared += (declared.empty() ? "" : ", ") + line.Text;
+
+        table->SCRIPT = "CREATE TABLE " + relation + " ( " + std::string(kLineBreak) + declared + std::string(kLineBreak) + " );";
         // A description made only of blanks gives no COMMENT ON statement.
         table->SCRIPT_DESCRIPTION = Trim(table->SCRIPT_DESCRIPTION).empty()
                                         ? std::string()
